The walk that the fuzz targets run over an opened document reads the Dests name tree and no other tree hanging off the catalog. The AP, JavaScript and EmbeddedFiles name trees and the PageLabels number tree should be walked as well, down to their values. Each needs its own limit, so that a large Dests tree does not use up the reading meant for the others.

WalkDocument takes the catalog's name dictionary, looks up "Dests" and hands that node to WalkNames with a budget of 10000. No other key of the name dictionary is looked up there, and nothing is asked of the catalog apart from Get_Names. The object scan that follows makes up for part of this, but it is limited to generation 0 and to kMaxObjects, which is 5000. A value under EmbeddedFiles written as 7 1 R, or one numbered above 5000, is therefore requested neither by the tree walk nor by the scan. Opening the document probably types some of these trees, but I want the walk itself to fetch the values, as it does for Dests.

A number tree has the same shape as a name tree: Kids for the inner nodes, and an array of alternating keys and values in the leaves. Only the array's key differs, Nums instead of Names. I therefore give the existing recursion a parameter for that key and rename it WalkTree, since a second function would repeat the depth check, the Kids loop and the budget handling. The typed getter Get_PageLabels returns a CPDFNumTreeNode, which would need another header. Looking the entry up with GetAs<CPDFDict> is enough and matches how Dests is fetched today.

The budget needs some care. If one counter covered all the trees, a Dests tree that exhausted it would leave nothing for the rest, and a fuzzer could easily keep such an input in its corpus. A small helper, WalkTreeAt, starts every tree with a fresh kTreeBudget of 10000. Dests keeps the allowance it has now and still goes first. The cost is that the five trees together may charge up to 50000 nodes and values instead of 10000. That stays below the 100000 pairs that OpenAndTakeDests allows itself.

Take a catalog with /PageLabels << /Nums [0 6 0 R] >>. Today the tree walk never looks at that entry. With the change, the root node brings the budget to 9999, index 1 is read, which fetches object 6, and the budget ends at 9998. For EmbeddedFiles with /Names [(a) 7 1 R (b) 8 0 R], both values are requested through their own references, including the one with generation 1, and the budget ends at 9997.

A missing tree, or an entry that is not a dictionary, arrives as null and WalkTree returns at once, so WalkTreeAt needs no check of its own. A document without a name dictionary should still have its page labels walked, so that call sits outside the Get_Names condition. Cycles among Kids still stop at the same depth of 32. A test should pin down that a document with only PageLabels and one whose five trees share a looping node both finish the walk and close cleanly. The comment at the top of the file names WalkNames and the Dests tree, so it has to change too.

@@ -3,8 +3,9 @@
  * over it. OpenAndWalk and OpenAndTakeDests each put the bytes in a MemFile and open its path
  * through a CPDFLib held in a function-local static for the whole process. Each closes the
  * document before the MemFile destructor closes the descriptor. WalkDocument reads the pages, the
- * Dests tree through WalkNames, and each stream decoded by object number, every step capped by the
- * constants below. Document and DocumentWithObject build small inputs with exact xref offsets.
+ * name trees and the page labels through WalkTree, and each stream decoded by object number,
+ * every step capped by the constants below. Document and DocumentWithObject build small inputs
+ * with exact xref offsets.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -40,17 +41,32 @@
 constexpr int kMaxObjects = 5000;
 constexpr int32_t kMaxDecoded = 1 << 24;
 
+// Nodes and values read from any one tree.
+constexpr int kTreeBudget = 10000;
+
+// The trees of the name dictionary that are walked, in this order.
+constexpr const char* kNameTrees[] = {"Dests", "AP", "JavaScript", "EmbeddedFiles"};
+
+// Walks a name tree (pairs is "Names") or a number tree (pairs is "Nums"); the two differ only in
+// the key of the array holding [key value key value ...].
 // budget is shared by reference across the whole recursion and drops once per node and once per
-// value read, so a wide tree stops as soon as it runs out. depth stops cycles among Kids. Names is
-// stepped from index 1 by 2 to read values only. A kid that is not a dictionary arrives as null
-// and returns at once.
-void WalkNames(CPDFDoc* doc, CPDFDict* node, int depth, int& budget) {
+// value read, so a wide tree stops as soon as it runs out. depth stops cycles among Kids. The
+// pairs are stepped from index 1 by 2 to read values only. A kid that is not a dictionary arrives
+// as null and returns at once.
+void WalkTree(CPDFDoc* doc, CPDFDict* node, const char* pairs, int depth, int& budget) {
     if (!node || depth > 32 || --budget < 0) return;
     if (auto* kids = node->GetAs<CPDFArray>(doc, "Kids"))
         for (int i = 0; i < kids->Count() && budget > 0; ++i)
-            WalkNames(doc, dynamic_cast<CPDFDict*>(kids->GetObj(doc, i)), depth + 1, budget);
-    if (auto* names = node->GetAs<CPDFArray>(doc, "Names"))
-        for (int i = 1; i < names->Count() && budget > 0; i += 2, --budget) names->GetObj(doc, i);
+            WalkTree(doc, dynamic_cast<CPDFDict*>(kids->GetObj(doc, i)), pairs, depth + 1, budget);
+    if (auto* list = node->GetAs<CPDFArray>(doc, pairs))
+        for (int i = 1; i < list->Count() && budget > 0; i += 2, --budget) list->GetObj(doc, i);
+}
+
+// Walks the tree that owner holds under key. Each tree starts with a full budget, so a large one
+// leaves the others their share.
+void WalkTreeAt(CPDFDoc* doc, CPDFDict* owner, const char* key, const char* pairs) {
+    int budget = kTreeBudget;
+    WalkTree(doc, owner->GetAs<CPDFDict>(doc, key), pairs, 0, budget);
 }
 
 }  // namespace
@@ -169,9 +185,9 @@
     }
     if (CPDFCatalog* catalog = doc->GetCatalog()) {
         if (CPDFNameDict* names = catalog->Get_Names()) {
-            int budget = 10000;
-            WalkNames(doc, names->GetAs<CPDFDict>(doc, "Dests"), 0, budget);
+            for (const char* key : kNameTrees) WalkTreeAt(doc, names, key, "Names");
         }
+        WalkTreeAt(doc, catalog, "PageLabels", "Nums");
     }
     CPDFTrailer* trailer = doc->GetTrailer();
     CPDFNumber* size = trailer ? trailer->Get_Size() : nullptr;
